The audio tests say little about how long sounds last once the situation is less simple than one clip at normal speed. Sounds are meant to follow unscaled time, but the tests should also show that a paused, slowed or sped-up game leaves their length alone. They should show that overlapping sounds end independently, that a replayed clip gets its full length again, and that stopping or destroying one source leaves another source's sounds alone. Stepping several frames should also be less repetitive. Existing checks must stay, and tests must still never wait on real time.

The recorder is the silent output that headless runs and tests use, and its contract is mostly about time. Each voice stores the unscaled time at which its sound is over, and it counts as sounding until then or until it is stopped. Other tests probably rely on this when they ask what is audible at a given moment, so the audio tests are the right place to pin the rule down.

At present the fixture offers one way to move time. Frame advances the manual source by 0.1 s and begins one frame, and it never touches the time scale. A Clock starts with a time scale of 1.0, and at that scale game time and unscaled time advance by the same amount. A test that only calls Frame therefore cannot tell a recorder that reads unscaledTime from one that wrongly reads time.

The difference matters in a paused game. Take mainClick, which lasts 0.25 s, at a time scale of 0. On unscaled time it still sounds after two frames, at 0.2 s, and is over after the third, at 0.3 s. A recorder on game time would see no time pass and keep the click sounding for as long as the pause lasts. With Frame alone and the default scale, both recorders give the same answers.

A pause covers only one direction of the mistake, so I also want a slower and a faster game. For back, which lasts 0.5 s, I check after three frames and again after six. At scale 2.0, game time has already reached 0.6 s after three frames, so a recorder on game time would fall silent too early. At scale 0.5, game time is only 0.3 s after six frames, so the same recorder would still report the sound when it should have ended. Each scale makes a different one of the two checks decisive.

These tests should also prove that the scale took effect, or they could pass for the wrong reason. In the paused test I compare the clock's time before and after the three frames and expect no change. In the scaled test I expect game time to have moved by 0.6 times the scale, which is 0.3 s and 1.2 s, with a small tolerance because the value is a sum of floating-point steps.

The new cases need runs of two to five frames, and repeating Frame that often would hide the numbers that matter. I give Frame a count that defaults to 1, so every existing call keeps its meaning. Inside the loop, the source still moves before each BeginFrame, so each new frame takes in its own 0.1 s. I prefer this to one large Advance followed by a single BeginFrame, because a game runs many short frames and the frame count should grow with them.

I considered passing the time scale to Frame as well, but the Clock already has SetTimeScale, and a test that calls it directly reads more plainly. The scale needs no reset in TearDown, because m_clock is a member of the fixture and GoogleTest builds a new fixture object for each test. The comment at the top of the file should mention that tests may change the scale, since it explains what the length of a sound depends on.

Overlapping sounds deserve their own case. I start cash, mainClick and back on the same frame, with lengths of 1.0, 0.25 and 0.5 s. After 0.3 s only cash and back should remain, after 0.6 s only cash, and after 1.1 s nothing. The order of starting differs from the order of ending, so the case also checks that removing a finished sound from the middle keeps the others in start order. It also checks that isPlaying stays true while any one-shot is left.

Sounds that start on different frames are a related case. If back starts at 0 and mainClick at 0.4 s, they are due to end at 0.5 s and 0.65 s. At 0.6 s only mainClick should sound, and at 0.7 s neither should. This catches an end time that is measured from anything other than the clip's own start.

The present restart test shows that a second Play puts back at the end of the sounding list and notes both starts, but those lines do not check when the restarted sound ends. Stretching that test is awkward: its second start comes after a single frame, so the old and new ends are only 0.1 s apart, and the only whole frames near them fall on the ends themselves. I use a separate case instead, with the second Play at 0.3 s. At 0.6 s the first play would be over but the second must still sound, and at 0.9 s it must be over, since it was due at 0.8 s.

The restart test does end in a useful state for one more check. The source's own clip and a one-shot are both sounding there, and AudioSource promises that Stop ends both kinds. Calling Stop at that point and expecting silence covers the promise with little extra code. I also check that the source keeps its clip and that the list of played clips keeps its three entries, because stopping a sound does not undo having played it.

Sources also have to be independent of one another. A Stop that silenced the whole output, or that matched voices by clip name, would look correct when only one source plays. I therefore let two sources play the same clip, cash, and stop one of them. The other must still be playing, and cash must appear once in the sounding list. Destruction gets the same treatment: a source that goes out of scope must not silence one that outlives it.

Replacing the recorder already has a check on the volume noted for the next play. I add that this new sound runs its normal course: back still sounds at 0.3 s after its start and is over at 0.6 s. The source still remembers a voice from the previous recorder at that point, and the output is supposed to read such a voice as ended, so a stale id must not keep isPlaying true.

In all of these cases I keep the sampling moments away from the exact end of a clip. Five steps of 0.1 s against a length of 0.5 s would depend on rounding and on whether the comparison is strict, and neither is worth fixing in a test. Every check sits about 0.05 s or more from the nearest end. The clips stay the generated ones, the clock stays manual, and nothing sleeps, so the extra cases cost almost nothing to run.

@@ -2,8 +2,9 @@
  * Checks clip loading, the global volume and playback against a recorder that notes what sources
  * play. The fixture writes generated WAV files to a temporary resources folder and installs a
  * manual clock that moves when Frame is called, so how long a clip sounds depends on stepped time
- * and not on real time. The resources root, current clock, volume and recorder are reached through
- * static calls and outlast a single test, so SetUp installs them and TearDown resets them.
+ * and not on real time. A test may also set the time scale of that clock, which sounds have to
+ * ignore. The resources root, current clock, volume and recorder are reached through static calls
+ * and outlast a single test, so SetUp installs them and TearDown resets them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -100,10 +101,13 @@
         std::ofstream(file, std::ios::binary) << contents;
     }
 
-    void Frame() {
-        // The time source moves first, so that the frame begun next takes in the extra 0.1 s.
-        m_clock.Manual()->Advance(0.1);
-        m_clock.BeginFrame();
+    // Steps the given number of frames, each 0.1 s of unscaled time whatever the time scale.
+    void Frame(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            // The time source moves first, so that the frame begun next takes in the extra 0.1 s.
+            m_clock.Manual()->Advance(0.1);
+            m_clock.BeginFrame();
+        }
     }
 
     std::vector<std::string> PlayedNames() { return Audio::Recorder()->PlayedClips(); }
@@ -174,6 +178,63 @@
     EXPECT_TRUE(Audio::Recorder()->Sounding().empty());
 }
 
+TEST_F(AudioTest, APausedGameDoesNotHoldUpASound) {
+    AudioSource source;
+    m_clock.SetTimeScale(0.0);
+    const double pausedAt = m_clock.time();
+    source.PlayOneShot(AudioClip::Load("Sounds/mainClick"));  // 0.25 s
+    Frame(2);
+    EXPECT_TRUE(source.isPlaying());
+    Frame();
+    EXPECT_FALSE(source.isPlaying());
+    // Game time did stand still, so the sound cannot have been timed by it.
+    EXPECT_DOUBLE_EQ(m_clock.time(), pausedAt);
+}
+
+TEST_F(AudioTest, ASoundKeepsItsLengthWhenGameTimeRunsSlowerOrFaster) {
+    auto back = AudioClip::Load("Sounds/back");  // 0.5 s
+    for (double scale : {0.5, 2.0}) {
+        AudioSource source;
+        m_clock.SetTimeScale(scale);
+        const double startedAt = m_clock.time();
+        source.PlayOneShot(back);
+        // 0.3 s in. At double speed game time has already passed 0.5 s.
+        Frame(3);
+        EXPECT_TRUE(source.isPlaying()) << "time scale " << scale;
+        // 0.6 s in. At half speed game time has only reached 0.3 s.
+        Frame(3);
+        EXPECT_FALSE(source.isPlaying()) << "time scale " << scale;
+        EXPECT_NEAR(m_clock.time() - startedAt, 0.6 * scale, 1e-6);
+    }
+}
+
+TEST_F(AudioTest, SoundsStartedTogetherEndEachAfterItsOwnLength) {
+    AudioSource source;
+    source.PlayOneShot(AudioClip::Load("Sounds/cash"));       // 1.0 s
+    source.PlayOneShot(AudioClip::Load("Sounds/mainClick"));  // 0.25 s
+    source.PlayOneShot(AudioClip::Load("Sounds/back"));       // 0.5 s
+    Frame(3);
+    EXPECT_EQ(Audio::Recorder()->Sounding(), (std::vector<std::string>{"cash", "back"}));
+    Frame(3);
+    EXPECT_EQ(Audio::Recorder()->Sounding(), (std::vector<std::string>{"cash"}));
+    // One sound left is enough for the source to count as playing.
+    EXPECT_TRUE(source.isPlaying());
+    Frame(5);
+    EXPECT_TRUE(Audio::Recorder()->Sounding().empty());
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioTest, ASoundIsTimedFromTheFrameItStartedOn) {
+    AudioSource source;
+    source.PlayOneShot(AudioClip::Load("Sounds/back"));  // over at 0.5 s
+    Frame(4);
+    source.PlayOneShot(AudioClip::Load("Sounds/mainClick"));  // over at 0.65 s
+    Frame(2);
+    EXPECT_EQ(Audio::Recorder()->Sounding(), (std::vector<std::string>{"mainClick"}));
+    Frame();
+    EXPECT_TRUE(Audio::Recorder()->Sounding().empty());
+}
+
 TEST_F(AudioTest, StoppingASourceCutsOffWhatItPlaysAndTwoOneShotsSoundTogether) {
     AudioSource source;
     source.PlayOneShot(AudioClip::Load("Sounds/back"));
@@ -189,6 +250,19 @@
     EXPECT_EQ(Audio::Recorder()->Sounding(), (std::vector<std::string>{"cash"}));
 }
 
+TEST_F(AudioTest, StoppingASourceLeavesTheSoundsOfAnotherAlone) {
+    AudioSource stopped;
+    AudioSource other;
+    // Both play the same clip, so the sounds can be told apart only by the source they belong to.
+    auto cash = AudioClip::Load("Sounds/cash");
+    stopped.PlayOneShot(cash);
+    other.PlayOneShot(cash);
+    stopped.Stop();
+    EXPECT_FALSE(stopped.isPlaying());
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_EQ(Audio::Recorder()->Sounding(), (std::vector<std::string>{"cash"}));
+}
+
 TEST_F(AudioTest, PlayRestartsTheSourcesOwnClipAndAOneShotLeavesThatClipAlone) {
     AudioSource source;
     source.clip = AudioClip::Load("Sounds/back");
@@ -201,6 +275,29 @@
     source.Play();
     EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"back", "cash", "back"}));
     EXPECT_EQ(Audio::Recorder()->Sounding(), (std::vector<std::string>{"cash", "back"}));
+
+    // Stop ends the source's own clip as well as the one-shot. The source keeps its clip, and
+    // what was played stays noted.
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(Audio::Recorder()->Sounding().empty());
+    ASSERT_NE(source.clip, nullptr);
+    EXPECT_EQ(source.clip->name(), "back");
+    EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"back", "cash", "back"}));
+}
+
+TEST_F(AudioTest, ARestartedClipSoundsForItsFullLengthAgain) {
+    AudioSource source;
+    source.clip = AudioClip::Load("Sounds/back");  // 0.5 s
+    source.Play();
+    Frame(3);
+    source.Play();
+    // At 0.6 s the first play would be over, but the second one runs until 0.8 s.
+    Frame(3);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(Audio::Recorder()->Sounding(), (std::vector<std::string>{"back"}));
+    Frame(3);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioTest, ASourceWithoutAClipPlaysNothing) {
@@ -223,6 +320,19 @@
     EXPECT_TRUE(Audio::Recorder()->Sounding().empty());
 }
 
+TEST_F(AudioTest, ADestroyedSourceLeavesTheSoundsOfAnotherAlone) {
+    AudioSource survivor;
+    auto cash = AudioClip::Load("Sounds/cash");
+    survivor.PlayOneShot(cash);
+    {
+        AudioSource source;
+        source.PlayOneShot(cash);
+        EXPECT_EQ(Audio::Recorder()->Sounding(), (std::vector<std::string>{"cash", "cash"}));
+    }
+    EXPECT_TRUE(survivor.isPlaying());
+    EXPECT_EQ(Audio::Recorder()->Sounding(), (std::vector<std::string>{"cash"}));
+}
+
 TEST_F(AudioTest, UsingARecorderAgainStartsAnEmptyOneThatKeepsTheVolume) {
     AudioSource source;
     Audio::SetVolume(0.7f);
@@ -235,6 +345,12 @@
     source.PlayOneShot(AudioClip::Load("Sounds/back"));
     ASSERT_EQ(Audio::Recorder()->Played().size(), 1u);
     EXPECT_FLOAT_EQ(Audio::Recorder()->Played()[0].volume, 0.7f);
+    // The new sound runs its 0.5 s, and the voice left over from the old recorder does not keep
+    // the source playing after that.
+    Frame(3);
+    EXPECT_TRUE(source.isPlaying());
+    Frame(3);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 }  // namespace
